When an open connection is lost, the Qt TCP reader can call the failed report twice: once for the socket error and again for the disconnect that follows. A caller then has to guess whether the second call is news, and its reason can differ from the first. A connection should report its failure once, with the first reason. Calling connectTo again on the same reader should also work: the earlier connection is closed without a report, the new one starts clean, and the earlier reports are not called for it. This should hold from inside a report too.

connectTo wires the failed report to two signals of the same socket. errorOccurred calls it with whatever failureOf makes of the error, and disconnected calls it with Failure::Closed. Qt raises both when an established connection goes away: first the error, then disconnected. Nothing links the two lambdas, because each holds its own copy of failed, so both calls reach the caller. The only thing that stops the second call today is the caller dropping the reader inside the first one, since the destructor disconnects the socket. That is an unstated duty for anyone who writes a failed report.

A plain example is a Daytime server that sends its line and closes. Under the present lines errorOccurred arrives with RemoteHostClosedError, which failureOf probably maps to Closed, so the caller gets failed(Closed), and disconnected then gives it failed(Closed) again. A network error on an open connection is worse: the caller probably gets failed(Other) and then failed(Closed), so code that keeps the latest reason ends up with the wrong one. With the new lines the first server gives a single failed(Closed) and the second case a single failed(Other).

The second weakness is in the same function. connectTo always works on the one socket made in the constructor and only ever adds connections to it. If a reader is used for host A with one set of reports and, after that has ended, for host B with another, a readyRead from B calls both readyRead functions. If A is still open, Qt refuses the second connectToHost, so B is not reached at all. Reporting once per connection only makes sense if it is clear which connection a report belongs to, so I treat both as one piece of work.

For the single failure I put the function in a shared_ptr that both lambdas hold, and the first call takes it out with std::exchange before running it. Whichever signal comes second finds an empty function and does nothing. I could instead stop listening to disconnected, since the error normally comes first, but that relies on Qt always raising an error for a lost connection, and the handler costs little as a fallback. A flag in the reader is less attractive: the report may delete the reader, and the flag would then have to be handled with care. Here the function being run sits in a local variable, so neither dropping the reader nor starting another connection destroys it in the middle of the call.

For a repeated connectTo I give every call a fresh socket and drop the old one exactly as the destructor does: disconnect, abort, deleteLater. Reusing the old socket after abort looks simpler, but Qt warns that a socket may not be ready to reconnect while errorOccurred is being emitted, and a failed report is the natural place to try again. A new socket avoids that. The constructor still makes a socket, so bytesAvailable and errorString have a valid object before connectTo is called. The price is one idle socket thrown away at the first connectTo, which I accept rather than add null checks to the accessors.

The drop steps now serve two places, so they move into a small static helper, and creation moves into another so that the application stays the parent of every socket. The comments that explain the parent and the late deletion go with them. DaytimeClient passes a host, a port and its reports, and later asks for bytesAvailable and errorString, so none of its calls has to change. During the first failure errorString still reads from the socket that failed. After a second connectTo, all the accessors answer for the new socket.

A test against a local server that accepts, writes a few bytes and closes should count exactly one failed call, with Closed. Another should call connectTo again from inside failed and check that the second connection's bytes reach only the second readyRead. A third should call connectTo while the first connection is still open and check that the first failed function is not called. Deleting the reader inside failed deserves a case as well, because that is already promised by the interface.

@@ -4,37 +4,42 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vrim {
 namespace {
 
 class QtTcpReader final : public TcpReader {
 public:
-    // The application holds the socket, so that one dropped just before the program ends is
-    // still deleted with it.
     QtTcpReader()
-        : m_socket(new QTcpSocket(QCoreApplication::instance()))
+        : m_socket(newSocket())
     {
     }
-    ~QtTcpReader() override
-    {
-        // The reader may be dropped from inside one of the socket's signals: the socket goes
-        // later, its reports cut off now.
-        m_socket->disconnect();
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
+    ~QtTcpReader() override { drop(m_socket); }
 
+    // Every call opens a connection of its own, on a new socket. The one before it is closed
+    // without a report, and its reports are not called for the new one.
     void connectTo(const QString &host, quint16 port, Reports reports) override
     {
+        drop(std::exchange(m_socket, newSocket()));
         QTcpSocket *socket = m_socket;
         if (reports.hostFound)
             QObject::connect(socket, &QTcpSocket::hostFound, socket, std::move(reports.hostFound));
         if (reports.readyRead)
             QObject::connect(socket, &QTcpSocket::readyRead, socket, std::move(reports.readyRead));
-        if (auto failed = std::move(reports.failed)) {
+        if (reports.failed) {
+            // A lost connection shows twice, as an error and then as disconnected. The first
+            // signal takes the function out and calls it; the second finds none.
+            const auto failed = std::make_shared<std::function<void(Failure)>>(std::move(reports.failed));
+            const auto failOnce = [failed](Failure failure) {
+                if (const auto report = std::exchange(*failed, nullptr))
+                    report(failure);
+            };
             QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                             [failed](QAbstractSocket::SocketError error) { failed(failureOf(error)); });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [failed] { failed(Failure::Closed); });
+                             [failOnce](QAbstractSocket::SocketError error) { failOnce(failureOf(error)); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [failOnce] { failOnce(Failure::Closed); });
         }
         socket->connectToHost(host, port, QIODevice::ReadOnly);
     }
@@ -43,6 +48,19 @@
     QString errorString() const override { return m_socket->errorString(); }
 
 private:
+    // The application holds the socket, so that one dropped just before the program ends is
+    // still deleted with it.
+    static QTcpSocket *newSocket() { return new QTcpSocket(QCoreApplication::instance()); }
+
+    // A socket may be dropped from inside one of its own signals: it goes later, its reports
+    // cut off now.
+    static void drop(QTcpSocket *socket)
+    {
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
+    }
+
     static Failure failureOf(QAbstractSocket::SocketError error)
     {
         switch (error) {
